createArmy works out where the formations, front-row slots and lines stand while it is already creating game objects. The sign that mirrors the computer's army is multiplied in by hand at each position along the way, and the base repeats it. This makes the depth bookkeeping hard to follow and easy to break when a formation changes.

Please restructure it so that an army's layout is worked out once, in the same terms for both sides, before its formation objects are built, and so that one place turns it into positions for a side. Both armies must stand exactly where they stand today.

createArmy currently does two jobs in one loop. It decides how deep each formation lies, how many soldiers go in each line and where each slot goes, and in the same statements it creates the formation objects, fills in ArmyFormation and names the slot markers. The layout is plain arithmetic on FormationLayout, yet it can only be read by stepping over scene code.

The bookkeeping is spread out as well. A first loop reserves depth for the front rows and stores it in frontRowDepth. A second loop goes through the formations again, reads that array back for the front slots and uses the running depth for everything else. Whether a formation is given slot markers is decided halfway down, and each branch then advances depth with its own expression, although both expressions follow the same rule.

Mirroring is the other weak point. The local dir is 1 for the player and -1 for the computer, and it appears in the army's position, in the block's local position, in the calls to lineSlots and inside lineSlots itself. armyBase computes its own dir and applies it to its flank position. A missed sign in any of these places would affect one army while the other still looks right, which is an easy mistake to overlook.

I want the layout expressed as the army itself sees it: a distance to the right of its middle and a distance behind its front line. Those two numbers are the same for both sides. A small Place struct holds them, and sidePosition turns a Place into a Vec3 for the player or the computer. Its x is dir times right and its z is minus dir times behind, which matches the expressions used today.

On top of that I separate planning from building. FormationPlan holds the formation's origin, its slot places and its soldiers per line. planFormations fills one plan per layout without touching the scene, and createFormation then makes the object from a layout and its plan. createArmy is left with the order of construction, which matters because the army must stay inactive until the controller has all its settings.

One alternative is to keep the single loop and only move its two branches into helpers. That would shorten createArmy, but the helpers would still need the army, the running depth, the stored row depth and the sign, so the tangle would just move into their parameter lists. Another is to rotate the computer's army object by 180 degrees and drop the mirroring. That would change the local space of everything under the army, and code that reads those local positions probably depends on it, so I leave the object's rotation alone.

The two passes have to survive in planFormations, because every front row lies ahead of every block. The first pass calls planFrontRow at the current depth and advances by that formation's gap. The second calls planBlock, which returns the depth it uses up. Since the front slots are written straight into the plan during the first pass, frontRowDepth is no longer needed.

As a worked example, take two layouts. The first has 50 characters, 5 lines, gap 3 and linesGap 2.6. The second has 50 characters, 5 lines, gap 4, linesGap 4 and 4 front-row slots. Today the second layout's front row gets depth 0 and depth becomes 4. The first block is 10.4 deep, so its object is centred 9.2 behind the front line, and depth moves on to 17.9 after the formation spacing of 2 and half the gap. The new code computes the same 9.2 and 17.9, because planBlock adds the same terms in the same order.

For the second layout, 46 soldiers remain after the front row and are shared over 4 lines, so perLine is 12 and the lines hold 12, 12, 12 and 10. They stand 17.9, 21.9, 25.9 and 29.9 behind the front. With the number gap of 10, the front slots stand at 7, -7, 11 and -11 to the right. For the player those are the x values, and for the computer they become -7, 7, -11 and 11. The present code gives these same coordinates, and numInLines is 1, 1, 1, 1, 12, 12, 12, 10 both before and after.

lineSlots becomes appendLine, which lays out a single line. The loop over lines moves to planBlock, where the line count is also needed for numInLines, so the slots and the counts come from one loop and cannot drift apart. The two cases for the first offset collapse into half of centreGap plus gap, since a centreGap of zero gives half the gap as before. An odd line without a centre gap still starts in the middle and steps outwards on alternating sides.

Some edge cases need to keep their present result. If the front row takes all the soldiers, there is no rest, and today depth does not advance in the second loop; planBlock returns 0 for that case. If a layout asks for front slots but has no characters, the clamp gives no slots, and the formation falls through to the ordinary block branch with its row depth still reserved. Testing plan.slots.empty() preserves that. A numLines of zero or less still counts as one line.

For formations without markers, numInLines is currently left untouched, so createFormation assigns it only when the plan has counts. A formation with markers has its object at the army's origin today, without any call to set its position. It now receives a zero position, which is the same place. For the computer some of those zeros may be negative zero, but they compare equal to zero.

The base follows the same rule. It stands kBaseSide to the left and kBaseDepth behind the front line, so its Place is minus kBaseSide and kBaseDepth. Its rotation stays 90 degrees for the player and -90 for the computer. armyBase also takes both isPlayer and a palette that has to match it, so I let it look up the colours through sidePalette. A caller can then no longer pass one side with the other side's colours.

createArmy keeps its signature, so the bench and the test fixture that call it are unaffected, as is buildSceneObjects. A test should pin down the local positions of the formations and slot markers for a layout like the one above, check that the computer's are the player's with x and z negated, and check numInLines. A layout whose front row holds every soldier is worth its own case, because only there does a formation add no block depth.

@@ -40,6 +40,20 @@
 // plainly bigger than the last, so an army reads at a glance.
 constexpr std::array<float, 4> kTypeScale{0.5f, 0.85f, 1.2f, 1.55f};
 
+// A place as the army itself sees it: `right` of its middle and `behind` its front line, the
+// same numbers for both sides.
+struct Place {
+    float right = 0.f;
+    float behind = 0.f;
+};
+
+// The place as a position for one side: the player's army looks along +z, the computer's
+// along -z.
+Vec3 sidePosition(const Place& p, bool isPlayer) {
+    const float dir = isPlayer ? 1.f : -1.f;
+    return Vec3(dir * p.right, 0.f, -dir * p.behind);
+}
+
 struct SidePalette {
     Color body;
     Color dark;
@@ -50,6 +64,11 @@
                                  Color::hex(0x1d4fb8)};
 const SidePalette kAiPalette{Color::hex(0xe0402f), Color::hex(0x8a1d1d), Color::hex(0xff9a7f),
                              Color::hex(0xb81d1d)};
+
+const SidePalette& sidePalette(bool isPlayer) {
+    return isPlayer ? kPlayerPalette : kAiPalette;
+}
+
 const Color kSkin = Color::hex(0xf1c27d);
 const Color kMetal = Color::hex(0xc9d1d9);
 const Color kVisor = Color::hex(0x20242a);
@@ -229,12 +248,13 @@
 
 // A small keep in the side's colours between two towers, its gate towards the formations: the
 // soldiers walk out of it and back into it.
-GameObject* armyBase(GameObject* army, bool isPlayer, const SidePalette& p) {
-    float dir = isPlayer ? 1.f : -1.f;
+GameObject* armyBase(GameObject* army, bool isPlayer) {
+    const SidePalette& p = sidePalette(isPlayer);
     GameObject* base = GameObject::create("Base", army->transform());
+    // On the army's left flank.
     base->transform()->setLocalPosition(
-        Vec3(-dir * ArmyContent::kBaseSide, 0.f, -dir * ArmyContent::kBaseDepth));
-    base->transform()->setLocalRotation(engine::math::euler(0.f, dir * 90.f, 0.f));
+        sidePosition(Place{-ArmyContent::kBaseSide, ArmyContent::kBaseDepth}, isPlayer));
+    base->transform()->setLocalRotation(engine::math::euler(0.f, isPlayer ? 90.f : -90.f, 0.f));
     using engine::MaterialKind;
     using P = PrimitiveType;
     auto team = Material::create(MaterialKind::Lit, p.body, "BaseBanner");
@@ -286,28 +306,86 @@
 
 namespace {
 
-// `count` slots in lines of `perLine` from the line at depth `z` backwards, each line filled
-// from its centre outwards as ArmyFormation lays out its own lines, the first slots of each
-// side `centreGap` apart; `dir` mirrors the computer's side.
-std::vector<Vec3> lineSlots(int count, int perLine, float gap, float linesGap, float z, float dir,
-                            float centreGap = 0.f) {
-    std::vector<Vec3> slots;
-    perLine = std::max(1, perLine);
-    for (int line = 0; int(slots.size()) < count; ++line) {
-        int k = std::min(perLine, count - int(slots.size()));
-        bool isSplit = centreGap > 0.f || k % 2 == 0;
-        float first = centreGap > 0.f ? (centreGap + gap) * 0.5f : gap * 0.5f;
-        for (int d = 0; d < k; ++d) {
-            float x = 0.f;
-            if (isSplit) {
-                x = first + gap * float(d / 2);
-            } else {
-                x = gap * std::floor(float(d) * 0.5f + 0.5f);
-            }
-            slots.emplace_back(d % 2 == 0 ? dir * x : -dir * x, 0.f, -dir * (z + linesGap * float(line)));
+// Where one formation stands, worked out before any object exists.
+struct FormationPlan {
+    // The formation object's place in the army.
+    Place origin;
+    // Slot markers, from the origin; empty when ArmyFormation lays out the block by itself.
+    std::vector<Place> slots;
+    // Soldiers per line of the slots.
+    std::vector<int> numInLines;
+};
+
+// One line of `count` slots, filled from its centre outwards as ArmyFormation lays out its own
+// lines; a `centreGap` widens the space between the two innermost slots.
+void appendLine(std::vector<Place>& slots, int count, float gap, float behind, float centreGap = 0.f) {
+    const bool isSplit = centreGap > 0.f || count % 2 == 0;
+    const float first = (centreGap + gap) * 0.5f;
+    for (int d = 0; d < count; ++d) {
+        const float x = isSplit ? first + gap * float(d / 2) : gap * float((d + 1) / 2);
+        slots.push_back(Place{d % 2 == 0 ? x : -x, behind});
+    }
+}
+
+// The formation's front row at `depth`, its middle left free for the army's number.
+void planFrontRow(FormationPlan& plan, const ArmyContent::FormationLayout& layout, float depth) {
+    const int front = std::clamp(layout.frontRowSlots, 0, layout.numCharacters);
+    appendLine(plan.slots, front, layout.gap, depth, ArmyContent::kNumberGap);
+    // Each front slot counts as a line of its own, so a lone 40 keeps its place beside
+    // the number instead of being centred under it.
+    plan.numInLines.assign(size_t(front), 1);
+}
+
+// The formation's block from `depth` backwards: all its soldiers, or those its front row left
+// over. Returns the depth used up, the space before the next block included.
+float planBlock(FormationPlan& plan, const ArmyContent::FormationLayout& layout, float depth) {
+    int lines = std::max(1, layout.numLines);
+    if (plan.slots.empty()) {
+        plan.origin.behind = depth + layout.linesGap * float(lines - 1) * 0.5f;
+    } else {
+        const int rest = layout.numCharacters - int(plan.slots.size());
+        if (rest == 0) return 0.f;
+        const int restLines = std::max(1, layout.numLines - 1);
+        const int perLine = (rest + restLines - 1) / restLines;
+        lines = (rest + perLine - 1) / perLine;
+        for (int line = 0; line < lines; ++line) {
+            const int count = std::min(perLine, rest - line * perLine);
+            appendLine(plan.slots, count, layout.gap, depth + layout.linesGap * float(line));
+            plan.numInLines.push_back(count);
         }
     }
-    return slots;
+    return layout.linesGap * float(lines - 1) + ArmyContent::kFormationSpacing + layout.gap * 0.5f;
+}
+
+// One plan per formation: first the front rows, then block by block backwards.
+std::vector<FormationPlan> planFormations(const std::vector<ArmyContent::FormationLayout>& formations) {
+    std::vector<FormationPlan> plans(formations.size());
+    float depth = 0.f;
+    for (size_t i = 0; i < formations.size(); ++i) {
+        if (formations[i].frontRowSlots <= 0) continue;
+        planFrontRow(plans[i], formations[i], depth);
+        depth += formations[i].gap;
+    }
+    for (size_t i = 0; i < formations.size(); ++i) depth += planBlock(plans[i], formations[i], depth);
+    return plans;
+}
+
+// The object of formation `index` under the army, with the slot markers of its plan.
+void createFormation(GameObject* army, size_t index, const ArmyContent::FormationLayout& layout,
+                     const FormationPlan& plan, bool isPlayer) {
+    GameObject* go = GameObject::create("Formation" + std::to_string(index), army->transform());
+    go->transform()->setLocalPosition(sidePosition(plan.origin, isPlayer));
+    auto* f = go->addComponent<ArmyFormation>();
+    f->numCharacters = layout.numCharacters;
+    f->numLines = layout.numLines;
+    f->gap = layout.gap;
+    f->linesGap = layout.linesGap;
+    f->charactersScale = layout.charactersScale;
+    if (!plan.numInLines.empty()) f->numInLines.assign(plan.numInLines.begin(), plan.numInLines.end());
+    for (size_t k = 0; k < plan.slots.size(); ++k)
+        GameObject::create("Slot" + std::to_string(k), go->transform())
+            ->transform()
+            ->setLocalPosition(sidePosition(plan.slots[k], isPlayer));
 }
 
 }  // namespace
@@ -316,58 +394,18 @@
                                     const std::array<engine::Ref<GameObject>, 4>& soldiers,
                                     const std::vector<FormationLayout>& formations, float frontDistance,
                                     bool isDirectLives) {
-    float dir = isPlayer ? 1.f : -1.f;
     GameObject* army = GameObject::create(name);
     // Built inactive: in a running scene the controller's creation step must find everything set.
     army->setActive(false);
-    army->transform()->setPosition(Vec3(0.f, 0.f, -dir * frontDistance));
+    army->transform()->setPosition(sidePosition(Place{0.f, frontDistance}, isPlayer));
     std::vector<engine::Ref<Character>> types;
 
-    // Depth behind the front line: first the front rows, then block by block backwards.
-    float depth = 0.f;
-    std::vector<float> frontRowDepth(formations.size(), 0.f);
+    const std::vector<FormationPlan> plans = planFormations(formations);
     for (size_t i = 0; i < formations.size(); ++i) {
-        if (formations[i].frontRowSlots <= 0) continue;
-        frontRowDepth[i] = depth;
-        depth += formations[i].gap;
-    }
-    for (size_t i = 0; i < formations.size(); ++i) {
-        const FormationLayout& layout = formations[i];
-        GameObject* go = GameObject::create("Formation" + std::to_string(i), army->transform());
-        auto* f = go->addComponent<ArmyFormation>();
-        f->numCharacters = layout.numCharacters;
-        f->numLines = layout.numLines;
-        f->gap = layout.gap;
-        f->linesGap = layout.linesGap;
-        f->charactersScale = layout.charactersScale;
-        const int front = std::clamp(layout.frontRowSlots, 0, layout.numCharacters);
-        if (front > 0) {
-            // Slot markers: the front row, then the rest in lines behind the blocks before it.
-            const int rest = layout.numCharacters - front;
-            const int restLines = std::max(1, layout.numLines - 1);
-            const int perLine = std::max(1, (rest + restLines - 1) / restLines);
-            // The middle of the row stays free for the army's number.
-            std::vector<Vec3> slots =
-                lineSlots(front, front, layout.gap, layout.linesGap, frontRowDepth[i], dir, kNumberGap);
-            for (const Vec3& p : lineSlots(rest, perLine, layout.gap, layout.linesGap, depth, dir))
-                slots.push_back(p);
-            for (size_t k = 0; k < slots.size(); ++k)
-                GameObject::create("Slot" + std::to_string(k), go->transform())
-                    ->transform()
-                    ->setLocalPosition(slots[k]);
-            // Each front slot counts as a line of its own, so a lone 40 keeps its place beside
-            // the number instead of being centred under it.
-            f->numInLines.assign(size_t(front), 1);
-            for (int left = rest; left > 0; left -= perLine) f->numInLines.push_back(std::min(perLine, left));
-            if (rest > 0) depth += layout.linesGap * float((rest + perLine - 1) / perLine - 1) + kFormationSpacing + layout.gap * 0.5f;
-        } else {
-            float blockDepth = layout.linesGap * float(std::max(1, layout.numLines) - 1);
-            go->transform()->setLocalPosition(Vec3(0.f, 0.f, -dir * (depth + blockDepth * 0.5f)));
-            depth += blockDepth + kFormationSpacing + layout.gap * 0.5f;
-        }
+        createFormation(army, i, formations[i], plans[i], isPlayer);
         if (i < soldiers.size() && soldiers[i]) types.emplace_back(soldiers[i]->getComponent<Character>());
     }
-    GameObject* base = armyBase(army, isPlayer, isPlayer ? kPlayerPalette : kAiPalette);
+    GameObject* base = armyBase(army, isPlayer);
     ArmyController* controller =
         isDirectLives ? army->addComponent<ArmyControllerDirect>() : army->addComponent<ArmyController>();
     controller->isPlayer = isPlayer;
